The damaged-file tests check less than their opening comment promises. That comment says damage leaves the workspace and the problem's records as they were, yet the directory test checks only the listing. The search test never damages a name or grouping record's frame. The record reader meets a bad record only after a single case of one variable, and never a file that stops before its data set ends. The end-of-file record is damaged in just a few spots. Please widen these tests, keeping each present check, so that a regression in any of the three readers shows.

The tests in this file feed broken files to the search, the directory and the record reader. The search test seeds a few workspace arrays and compares them after `SFOPEN`. The directory test calls `SFTOFC` and then looks only at the listing. The record-reader tests go through `read_first_case`, which opens a file, reads one value, 42, and leaves each test to make one more call. That is a sound base, but it is narrow in places where a mistake in the readers would be easy to make.

The first gap is the state a failed read must leave alone. The search test copies `input_code` and seeds array -16, but it does not look at the other arrays of the group store, nor at the CONTENT and LABEL of the INPUT paragraph. The directory test compares no state at all. I want one snapshot that both can use, covering `LVAL`, `LNAM`, `VALS`, `NAMS`, `TIND` and the three identification texts. `group_b` from the support header already fills the five arrays with a consistent example, so I use it as the seed and invent no second one.

In the search test the order of the seeds matters. `group_b` sets array -16 to 0, 3, 0, while the present check expects the single value 7. I therefore call `group_b` first and let the present assignment of 7 follow it. The snapshot is taken after all the seeding, so the present checks on `TNAM`, -16 and `INTS` hold exactly as before. The comparison of `input_code` moves into the snapshot's comparison and is no weaker there.

For the directory I leave `TNAM` and `INTS` out of the comparison. The array list describes `TNAM` as also holding names of the save file's data sets, and a directory could probably have a fair reason to write it. The group store and the INPUT paragraph's texts are different: listing a file has no business with either. That the directory leaves them alone is my inference from its interface, which hands its results back through vectors, so it is the first thing to check if the new comparison fails.

The second gap is in the search cases. I add a name record cut in its body, a name record with a wrong trailing marker, and the same two faults for a grouping record. The expected messages follow the rule the header record already shows: a record that runs past the end of the file gives the unexpected end-of-file message, and a frame whose markers disagree gives the bad-record message. These checks rest on the reader treating every framed record alike, which is probable because the frame has to be sound before the contents mean anything.

`names3` shows that the cut falls where I want it. Its data are four words and three 8-byte names, 40 bytes in all, behind a 4-byte leading marker. Keeping 20 bytes leaves the kind and the three positions whole and loses all the names. A reader that trusted the bytes in hand over the marker would get as far as the positions, which makes this cut more telling than one in the first word.

The third gap is the record reader's good path before the damage. With one variable and one case, a reader that put values in the wrong order or returned the same case twice would still give 42. I replace `read_first_case` with a helper that takes the number of variables and the number of good cases, and checks every value, the kind and the weight of each case. The header of the reader says that `w` receives the record's weight, and every case written here carries weight 1.

Take two variables and two good cases. The file holds 42 and 43, then 52 and 53, and then a record whose first word is 5. The present helper asks for one value of the first case and stops checking there. The new one expects both pairs in order, and the next call must then throw `StopRun` from `SFDINP` with the bad-record line on the listing. The two kinds of bad record used today, with one variable after one good case, are still among the combinations, so nothing tested now is lost.

The fourth gap is a data set that its file does not finish. The contract of `SFDINP` says that a damaged record, and a file that ends before the data set's end record, stop the run with a message. I write two good cases of two variables and follow them with nothing, with a case cut in its first word, with one cut in its last value, or with one whose trailing marker is wrong. A case of two variables is 21 bytes framed, so cutting 3 bytes takes the one-byte trailing marker and two bytes of the last value.

For these files I check only that the run stops with a nonzero exit code and that the listing has grown. The contract fixes neither the wording nor the name of the routine that stops, and guessing at either would make the test assert something I do not know. The bad-record test keeps its stricter checks on the routine and the text, because those are already established for its two kinds of record.

The last gap is the end-of-file record. The present cases flip a bit at offsets 4 and 75, which are the first byte of the first word and the last byte of the last word. A reader that compared only some bytes of those words would pass. I go through all four bytes of each, offsets 4 to 7 and 72 to 75. At offset 73, for example, 0xFF becomes 0xFE, the word is no longer -2, and the damaged-record note is expected. I leave the two inner -2 words out, since the present cases name only the first and the last marker and say nothing of the others.

The cuts get the same treatment. The body of the framed record lies at offsets 4 to 75, so keeping 8, 24, 40, 56 or 72 bytes always ends the file inside the body, and each must give the note that the file ends inside the record. I avoid cuts in the leading marker, because what the reader says there is not settled by the present cases. I also add a following data set whose header is cut or wrongly framed, so that the notes are not tied to the end-of-file record alone.

To run those sweeps without copying the loop body, I move that body into a helper that takes the bytes after the data set and the expected note. The table and the sweep then share the whole check: kind -1, either no warning or all three parts of it, and the snapshot, taken once the good case has been read. A null note still means that the listing may hold no warning at all.

One comment in that table is wrong, and I correct it while I am there. It says that cutting 5 bytes removes the trailing marker and one byte of the last -2 word. The data are 72 bytes and the leading marker is 4, so the trailing marker encodes 76, which needs two bytes in the framing the support header uses. The cut therefore takes three bytes of the word. The case itself and its expected note stay as they are.

@@ -63,6 +63,32 @@
 
 // Raw text bytes, used for portable files and for a text file handed to the binary reader.
 Bytes text(const std::string& s) { return bytes_of(s); }
+
+// What a damaged file must leave alone whichever routine meets it: the group store's arrays and the
+// INPUT paragraph's CODE, CONTENT and LABEL, as they stand when the object is made.
+struct Kept {
+    std::vector<std::int32_t> value_starts = ws::ints(ws::LVAL);
+    std::vector<std::int32_t> name_starts = ws::ints(ws::LNAM);
+    std::vector<float> values = ws::floats(ws::VALS);
+    std::vector<Name8> group_names = ws::names(ws::NAMS);
+    std::vector<std::int32_t> variable_index = ws::ints(ws::TIND);
+    Name8 code = probch().input_code;
+    Name8 content = probch().input_content;
+    std::string label = std::string(probch().input_label.begin(), probch().input_label.end());
+};
+
+// Compares part by part, so that a failure names what was written.
+void expect_kept(const Kept& before) {
+    const Kept now{};
+    EXPECT_EQ(now.value_starts, before.value_starts);
+    EXPECT_EQ(now.name_starts, before.name_starts);
+    EXPECT_EQ(now.values, before.values);
+    EXPECT_EQ(now.group_names, before.group_names);
+    EXPECT_EQ(now.variable_index, before.variable_index);
+    EXPECT_EQ(now.code, before.code);
+    EXPECT_EQ(now.content, before.content);
+    EXPECT_EQ(now.label, before.label);
+}
 
 // A portable header line: kind, N, CODE, DATA, LABEL, no label variables,
 // F words of c characters.
@@ -102,6 +128,20 @@
         {"name record shorter than its count", true,
          file_of({minus1(), framed(header(1, 3).b, false), framed(Data().i(1).i(1).b, true)}),
          "BAD RECORD READ FROM ZOLM INPUT FILE, UNIT="},
+        // 20 bytes keep the leading marker, the kind and the three positions; the names are gone.
+        {"truncated name record", true, file_of({minus1(), framed(header(1, 3).b, false), cut(names3, 20)}),
+         "UNEXPECTED END-OF-FILE ON ZOLM INPUT FILE, UNIT="},
+        {"name record with a wrong trailing marker", true,
+         file_of({minus1(), framed(header(1, 3).b, false), last_byte_changed(names3)}),
+         "BAD RECORD READ FROM ZOLM INPUT FILE, UNIT="},
+        {"truncated grouping record", true,
+         file_of({minus1(), framed(header(2, 1).b, false), framed(Data().i(2).i(1).t("A", 8).b, true),
+                  cut(framed(Data().i(2).i(3).i(1).b, false), 8)}),
+         "UNEXPECTED END-OF-FILE ON ZOLM INPUT FILE, UNIT="},
+        {"grouping record with a wrong trailing marker", true,
+         file_of({minus1(), framed(header(2, 1).b, false), framed(Data().i(2).i(1).t("A", 8).b, true),
+                  last_byte_changed(framed(Data().i(2).i(3).i(1).b, false))}),
+         "BAD RECORD READ FROM ZOLM INPUT FILE, UNIT="},
         {"name-record kind", true,
          file_of({minus1(), framed(header(1, 1).b, false), framed(Data().i(7).i(1).t("A", 8).b, true)}),
          "INPUT FILE IS NOT A ZOLM FILE."},
@@ -142,14 +182,16 @@
         SfRun run;
         run.write("bad.sav", c.file);
         run.input_from("bad.sav", c.binary);
-        // Sentinel values in the name table, array -16 and INTS; the checks after SFOPEN prove a
-        // failed search wrote none of them.
+        // A filled group store, then sentinel values in the name table, array -16 (in place of the
+        // group store's own) and INTS; the checks after SFOPEN prove a failed search wrote none of
+        // them.
+        group_b();
         ws::assign(ws::TNAM, std::vector<Name8>{name8("OLD")});
         ws::assign(-16, std::vector<std::int32_t>{7});
         ws::assign(ws::INTS, std::vector<std::int32_t>{82});
-        // Copied before the search so the check afterwards shows a damaged file left the requested
-        // code as it was.
-        const Name8 code = probch().input_code;
+        // Copied before the search so the check afterwards shows a damaged file left the group
+        // store and the requested CODE, CONTENT and LABEL as they were.
+        const Kept kept{};
         std::int32_t nvars = 100, weight = -1;
         std::vector<std::int32_t> positions;
         std::vector<Name8> names, file_names;
@@ -167,7 +209,7 @@
         EXPECT_EQ(ws::blanked_names(ws::TNAM), std::vector<Name8>{name8("OLD")});
         EXPECT_EQ(ws::ints(-16), std::vector<std::int32_t>{7});
         EXPECT_EQ(ws::ints(ws::INTS), std::vector<std::int32_t>{82});
-        EXPECT_EQ(probch().input_code, code);
+        expect_kept(kept);
         // No variable position from a bad file reaches the caller.
         EXPECT_TRUE(positions.empty());
         // Each refusal raises the error level to at least 3.
@@ -216,11 +258,15 @@
         SfRun run;
         run.write("dir.sav", c.file);
         run.input_from("dir.sav", c.binary);
+        // Listing a file is no reason to touch the problem's groups or what INPUT asked for.
+        group_b();
+        const Kept kept{};
         std::vector<std::int32_t> positions;
         std::vector<Name8> names;
         std::int32_t largest = -1;
-        // 100 is the room for variables; only the listing is checked.
+        // 100 is the room for variables; the listing and the kept state are checked.
         SFTOFC(100, positions, names, largest);
+        expect_kept(kept);
         const std::string l = run.listing();
         for (const char* want : c.lines) EXPECT_NE(l.find(want), std::string::npos) << want << "\n" << l;
         // The dashed line counts only at the start of a line.
@@ -228,48 +274,88 @@
     }
 }
 
-// Opens the save file written as the run's input, its data set of one
-// variable, and reads its first case, 42: the positions of its variables.
-void read_first_case(SfRun& run, const std::string& name, std::vector<std::int32_t>& positions) {
+// The values of case k (from 0) of nv variables. The first is 42, and no two of the few values
+// written here are alike, so a value or a case out of its place shows.
+std::vector<float> values_of(std::int32_t nv, int k) {
+    std::vector<float> v;
+    for (std::int32_t j = 0; j < nv; ++j) v.push_back(static_cast<float>(42 + 10 * k + j));
+    return v;
+}
+
+// A data record: its first word (0 for a case), the weight 1 and the values.
+Bytes data_record(std::int32_t first, const std::vector<float>& values) {
+    Data d = Data().i(first).f(1);
+    for (const float v : values) d.f(v);
+    return framed(d.b, true);
+}
+
+// A binary file up to and with its good cases: no record yet ends the data set. The variables are
+// A, B, ... at positions 1, 2, ...
+Bytes good_cases(std::int32_t nv, int cases) {
+    Data names = Data().i(1);
+    for (std::int32_t j = 1; j <= nv; ++j) names.i(j);
+    for (std::int32_t j = 0; j < nv; ++j) names.t(std::string(1, static_cast<char>('A' + j)), 8);
+    Bytes f = file_of({minus1(), framed(header(1, nv).b, false), framed(names.b, true)});
+    for (int k = 0; k < cases; ++k) append(f, data_record(0, values_of(nv, k)));
+    return f;
+}
+
+// Opens the save file written as the run's input and reads its good
+// cases, checking each: the positions of its variables.
+void read_good_cases(SfRun& run, const std::string& name, std::int32_t nv, int cases,
+                     std::vector<std::int32_t>& positions) {
     // ASSERT in this helper aborts only the helper, hence ASSERT_NO_FATAL_FAILURE at its callers.
-    // The 10 is room for the single variable.
+    // The 10 is room for the one or two variables.
     run.input_from(name, true);
     std::int32_t nvars = 10, weight = -1;
     std::vector<Name8> names, file_names;
     ASSERT_EQ(SFOPEN(nvars, positions, names, file_names, weight), 0) << run.listing();
-    std::vector<float> x(1);
+    for (int k = 0; k < cases; ++k) {
+        SCOPED_TRACE(testing::Message() << "good case " << k);
+        std::vector<float> x(static_cast<std::size_t>(nv));
+        float w = 0;
+        // kind starts at 9 so the check below proves SFDINP set it to 0 for a case read.
+        std::int32_t kind = 9;
+        // x serves as both output arguments; the positions follow the file's order.
+        SFDINP(w, x, x, positions, kind, nv);
+        EXPECT_EQ(kind, 0);
+        EXPECT_EQ(w, 1.0f);
+        EXPECT_EQ(x, values_of(nv, k));
+    }
+}
+
+// Asks for one more case, which must stop the run as a failure: the routine that stopped it.
+std::string routine_of_stop(const std::vector<std::int32_t>& positions, std::int32_t nv) {
+    std::vector<float> x(static_cast<std::size_t>(nv));
     float w = 0;
-    // kind starts at 9 so the check below proves SFDINP set it to 0 for a case read.
     std::int32_t kind = 9;
-    // x serves as both output arguments; with one variable the case's value 42 lands in x[0].
-    SFDINP(w, x, x, positions, kind, 1);
-    EXPECT_EQ(kind, 0);
-    EXPECT_EQ(x[0], 42.0f);
-}
-
-// Each bad record follows one good case (words 0, 1, 42): the first leads with 5 instead of 0, the
-// second drops a value. Once the good case is read, the next SFDINP call must throw StopRun naming
+    try {
+        SFDINP(w, x, x, positions, kind, nv);
+    } catch (const StopRun& e) {
+        EXPECT_NE(e.exit_code(), 0);
+        return e.routine();
+    }
+    // Reached only if SFDINP returns instead of throwing.
+    ADD_FAILURE() << "no stop, kind " << kind;
+    return {};
+}
+
+// Each bad record follows one to three good cases: the first leads with 5 instead of 0, the second
+// drops a value. Once the good cases are read, the next SFDINP call must throw StopRun naming
 // SFDINP with a nonzero exit code.
 TEST(SaveFileDamaged, RecordReaderStopsOnABadRecord) {
-    for (const Bytes& bad : {framed(Data().i(5).f(1).f(2).b, true), framed(Data().i(0).f(1).b, true)}) {
-        SfRun run;
-        run.write("rec.sav",
-                  file_of({minus1(), framed(header(1, 1).b, false), framed(Data().i(1).i(1).t("A", 8).b, true),
-                           framed(Data().i(0).f(1).f(42).b, true), bad}));
-        std::vector<std::int32_t> positions;
-        ASSERT_NO_FATAL_FAILURE(read_first_case(run, "rec.sav", positions));
-        std::vector<float> x(1);
-        float w = 0;
-        std::int32_t kind = 9;
-        try {
-            SFDINP(w, x, x, positions, kind, 1);
-            // Reached only if SFDINP returns instead of throwing.
-            ADD_FAILURE() << "no stop";
-        } catch (const StopRun& e) {
-            EXPECT_EQ(e.routine(), "SFDINP");
-            EXPECT_NE(e.exit_code(), 0);
+    for (const std::int32_t nv : {1, 2}) {
+        for (int good = 1; good <= 3; ++good) {
+            SCOPED_TRACE(testing::Message() << nv << " variables, " << good << " good cases");
+            for (const Bytes& bad : {data_record(5, values_of(nv, good)), data_record(0, values_of(nv - 1, good))}) {
+                SfRun run;
+                run.write("rec.sav", file_of({good_cases(nv, good), bad}));
+                std::vector<std::int32_t> positions;
+                ASSERT_NO_FATAL_FAILURE(read_good_cases(run, "rec.sav", nv, good, positions));
+                EXPECT_EQ(routine_of_stop(positions, nv), "SFDINP");
+                EXPECT_NE(run.listing().find("BAD RECORD ON INPUT ZOLM FILE, UNIT NUMBER="), std::string::npos);
+            }
         }
-        EXPECT_NE(run.listing().find("BAD RECORD ON INPUT ZOLM FILE, UNIT NUMBER="), std::string::npos);
     }
     // Without a data set found nothing is read.
     SfRun run;
@@ -280,23 +366,77 @@
     EXPECT_EQ(kind, -3);
 }
 
+// Two good cases of two variables, and then no whole record: the cases read are not the data set,
+// so the run stops with a message instead of reporting the set's end.
+TEST(SaveFileDamaged, RecordReaderStopsOnAnIncompleteDataSet) {
+    // 21 bytes: a 4-byte leading marker, four words and a trailing marker of one byte.
+    const Bytes next = data_record(0, values_of(2, 2));
+    struct Case {
+        const char* what;
+        Bytes after;
+    };
+    const Case cases[] = {
+        {"nothing after the last case", {}},
+        {"next case cut in its first word", cut(next, 6)},
+        {"next case cut in its last value", cut(next, next.size() - 3)},
+        {"next case with a wrong trailing marker", last_byte_changed(next)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SfRun run;
+        run.write("part.sav", file_of({good_cases(2, 2), c.after}));
+        std::vector<std::int32_t> positions;
+        ASSERT_NO_FATAL_FAILURE(read_good_cases(run, "part.sav", 2, 2, positions));
+        const std::size_t listed_before = run.listing().size();
+        routine_of_stop(positions, 2);
+        EXPECT_GT(run.listing().size(), listed_before);
+    }
+}
+
+// Reads a data set of one case to its end from a file that goes on with the bytes after. The
+// listing must hold the warning with the note, or no warning at all when note is nullptr.
+void expect_note_after_set(const Bytes& after, const char* note) {
+    SfRun run;
+    run.write("end.sav", file_of({good_cases(1, 1), framed(Data().i(-1).t("EOF EOF ", 8).b, true), after}));
+    std::vector<std::int32_t> positions;
+    ASSERT_NO_FATAL_FAILURE(read_good_cases(run, "end.sav", 1, 1, positions));
+    const Kept kept{};
+    std::vector<float> x(1);
+    float w = 0;
+    std::int32_t kind = 9;
+    SFDINP(w, x, x, positions, kind, 1);  // the data set's end: the cases stand
+    // Damage after the set never turns its end into an error: kind is -1 in every case.
+    EXPECT_EQ(kind, -1);
+    expect_kept(kept);
+    const std::string l = run.listing();
+    if (note == nullptr) {
+        EXPECT_EQ(l.find("WARNING"), std::string::npos) << l;
+    } else {
+        // A warning needs all three parts: the heading, the case's note and the closing sentence.
+        EXPECT_NE(l.find("*** WARNING *** THE ZOLM FILE "), std::string::npos) << l;
+        EXPECT_NE(l.find(note), std::string::npos) << l;
+        EXPECT_NE(l.find("THE FILE IS INCOMPLETE"), std::string::npos) << l;
+    }
+}
+
 // A one-case data set ends with its -1 "EOF EOF " record, and what follows decides the outcome. A
 // whole end-of-file record or a further sound header passes silently. A cut, missing or damaged
 // record adds the three-part warning.
 TEST(SaveFileDamaged, RecordReaderNotesAFileDamagedAfterItsDataSet) {
     const Bytes end_of_file = end_of_file_record();
-    const Bytes data_set =
-        file_of({minus1(), framed(header(1, 1).b, false), framed(Data().i(1).i(1).t("A", 8).b, true),
-                 framed(Data().i(0).f(1).f(42).b, true), framed(Data().i(-1).t("EOF EOF ", 8).b, true)});
     struct Case {
         const char* what;
         Bytes after;
         const char* note;  // nullptr: none
     };
-    // Cutting 5 bytes removes the trailing marker and one byte of the last -2 word. "cut to its
-    // markers" is a sound frame around only two -2 words, so a whole frame with the wrong body
-    // still counts as damaged.
+    // Cutting 5 bytes removes the 2-byte trailing marker and three bytes of the last -2 word. "cut
+    // to its markers" is a sound frame around only two -2 words, so a whole frame with the wrong
+    // body still counts as damaged.
     const Case cases[] = {
+        {"a second data set's header cut", cut(framed(header(1, 1).b, false), 30),
+         "ENDS INSIDE THE RECORD AFTER THIS DATA SET."},
+        {"a second data set's header damaged", last_byte_changed(framed(header(1, 1).b, false)),
+         "HAS A DAMAGED RECORD AFTER THIS DATA SET."},
         {"whole end-of-file record", end_of_file, nullptr},
         {"a second data set follows", file_of({framed(header(1, 1).b, false), end_of_file}), nullptr},
         {"end-of-file record cut", cut(end_of_file, end_of_file.size() - 5),
@@ -312,27 +452,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SfRun run;
-        run.write("end.sav", file_of({data_set, c.after}));
-        std::vector<std::int32_t> positions;
-        ASSERT_NO_FATAL_FAILURE(read_first_case(run, "end.sav", positions));
-        std::vector<float> x(1);
-        float w = 0;
-        std::int32_t kind = 9;
-        SFDINP(w, x, x, positions, kind, 1);  // the data set's end: the cases stand
-        // Damage after the set never turns its end into an error: kind is -1 in every case.
-        EXPECT_EQ(kind, -1);
-        const std::string l = run.listing();
-        // With no note expected, the listing may hold no WARNING at all.
-        if (c.note == nullptr) {
-            EXPECT_EQ(l.find("WARNING"), std::string::npos) << l;
-        } else {
-            // A warning needs all three parts: the heading, the case's note and the closing
-            // sentence.
-            EXPECT_NE(l.find("*** WARNING *** THE ZOLM FILE "), std::string::npos) << l;
-            EXPECT_NE(l.find(c.note), std::string::npos) << l;
-            EXPECT_NE(l.find("THE FILE IS INCOMPLETE"), std::string::npos) << l;
+        expect_note_after_set(c.after, c.note);
+    }
+}
+
+// The end-of-file record is told by the whole of its first and last -2 words: one bit changed in
+// any of their bytes is damage. Cut anywhere in its body, it is a record the file ends inside.
+TEST(SaveFileDamaged, RecordReaderNotesEachDamagedByteAndCutOfTheEndOfFileRecord) {
+    const Bytes whole = end_of_file_record();
+    // Behind the 4-byte leading marker the first word is at 4-7 and the last at 72-75.
+    for (const std::size_t word_at : {std::size_t{4}, std::size_t{72}}) {
+        for (std::size_t k = 0; k < 4; ++k) {
+            SCOPED_TRACE(testing::Message() << "byte " << word_at + k << " changed");
+            expect_note_after_set(changed_at(whole, word_at + k), "HAS A DAMAGED RECORD AFTER THIS DATA SET.");
         }
+    }
+    // The body ends at byte 75, so each of these lengths falls inside it.
+    for (std::size_t n = 8; n <= 72; n += 16) {
+        SCOPED_TRACE(testing::Message() << "cut to " << n << " bytes");
+        expect_note_after_set(cut(whole, n), "ENDS INSIDE THE RECORD AFTER THIS DATA SET.");
     }
 }
 
